Ranking dictionaries in the default order converts more text than it needs. Both the pairwise comparison and the merge widen the name, target language and uuid of every dictionary they rank, and lower-case the first two, even when the names already differ or only one dictionary is left to sort. Most lists are settled by name, so much of that work is thrown away. A text should be converted only when the ranking really depends on it, and at most once per dictionary within a merge. The resulting order must stay exactly as it is today.

The default order has three levels: lower-cased name, then lower-cased target language, then the uuid as it stands. compareKeys already respects those levels, because it returns as soon as the names differ. The cost arises before compareKeys runs. keyOf builds a complete DefaultOrderKey by widening all three texts and lower-casing two of them, so the early return in compareKeys saves only string comparisons, which are the cheap part. The conversions it could have avoided are already done.

Take compareDictionariesDefault on a dictionary with name "Alpha", target language "eng" and uuid "u-1", and another with "Beta", "eng" and "u-2". Today keyOf runs twice, which makes six calls to widenUtf8 and four to lowerCaseForSearch. Then "alpha" is compared with "beta" and the answer is -1. With conversion delayed until a comparison asks for the text, the same call widens two names, lower-cases two names and returns the same -1. The target languages and uuids are not touched.

The merge has the same problem per remaining dictionary. Suppose the saved order is empty and the input holds "Alpha" with "eng", "alpha" with "deu" and "Beta" with "eng". Today the keys cost nine widenings. Only the first two dictionaries tie on name, so only their target languages matter, and no uuid does. On demand, that is three names and two target languages, so five widenings. The order is the same both ways: "alpha" with "deu", then "Alpha" with "eng", then "Beta".

There is also a small waste inside keyOf. For a lower-cased text, wide first widens into a local buffer, then copies the view into an owned string, and lowerCaseForSearch then produces a third string from that copy. The copy exists because the view must not outlive the buffer. If the lower-casing happens while the buffer is still alive, the view can be passed directly and the copy disappears. I put that in a helper called lowered. The uuid is not lower-cased, so it still needs an owned widened string, and wide stays for that purpose.

The simplest way to avoid the extra conversions would be to convert inside the comparison and keep nothing. That suits a single pairwise call, but in a sort each dictionary takes part in several comparisons, so its name would be widened and lower-cased again each time. The present code avoids that by computing keys once, and I want to keep that property. So the key remains, but each of its texts becomes a std::optional that is filled on first use. Both entry points then keep sharing compareKeys, which is what guarantees that they agree on the order.

Another way is to sort by name first, then find runs of equal names and sort each run by target language, and then do the same for uuids. It needs no state that changes during a comparison, but it spreads the three-level rule over several passes, and compareDictionariesDefault would need its own version of it. Keeping one comparison function is worth more to me than avoiding the mutable members.

The members have to be mutable because the sort comparator takes its arguments as const references, and compareKeys does too. Filling an optional does not change what the key means, since the stored text depends only on the dictionary. The keys are local to one call of either public function, so no two threads share one. I put the filling into nameOf, targetLanguageOf and uuidOf, so compareKeys still reads as three plain steps.

A key now has to reach its dictionary later than its construction, so it holds a pointer to it. In compareDictionariesDefault the two arguments outlive the temporary keys. In mergeDictionaryOrder the pointers refer to elements of the input vector, which is const and is not resized during the call. std::stable_sort moves the keys around, but the pointer targets the dictionary and not the key, so moving is safe, and any texts already converted move along with the key. The pointer also makes the local Rest struct and its index unnecessary, because the key itself says which dictionary to copy into the result.

When the saved order places everything except one dictionary, the present loop still converts three texts for that dictionary. Sorting a single element calls no comparison, so the new code converts none. Dictionaries whose uuid is in placed are skipped exactly as before. Fully equal keys still compare as zero, and std::stable_sort keeps their input order because the keys are still collected in input order.

One difference exists only at an extreme. widenUtf8 throws for a text beyond 2^31 bytes, and such a target language or uuid would now raise that exception only if a comparison reaches it. A dictionary field of that size is not realistic, so I accept this. The search screen, its options dialog and the review screen all go through mergeDictionaryOrder, and they get the same vectors as today.

Tests can pin down the order but not the number of conversions, because nothing public exposes that. The useful cases force each level to be reached: names that differ, names that differ only in case with different target languages, and equal names and languages with uuids that differ only in case. Swapping the arguments should negate each result. For the merge, a list that mixes ties and distinct names, a list with one dictionary left over, and two fully equal dictionaries that keep their input order would cover the rest. The file comment also has to change, since it says the keys are computed once per dictionary without mentioning that a text may not be converted at all.

@@ -1,8 +1,9 @@
 /*
  * Orders dictionaries for display. compareDictionariesDefault and the tail of mergeDictionaryOrder
  * both rank by compareKeys: lower-cased UTF-16 name, then lower-cased target language, then the
- * raw uuid. mergeDictionaryOrder first places the dictionaries its saved order names. It then
- * sorts the rest by keys computed once per dictionary.
+ * raw uuid. A key converts each text when a comparison first reads it and keeps the result, so
+ * texts that do not decide the order are not converted. mergeDictionaryOrder first places the
+ * dictionaries its saved order names. It then sorts the rest with one key per dictionary.
  */
 #include "ui/controllers/dictionary_order.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -17,12 +19,16 @@
 namespace mivor::ui {
 namespace {
 
-// The three texts the default order compares, converted once per
-// dictionary.
+// The three texts the default order compares, each empty until a comparison first reads it
+// (nameOf, targetLanguageOf, uuidOf). The key points at its dictionary, which must outlive it
+// and stay in place.
 struct DefaultOrderKey {
-    std::u16string name;
-    std::u16string targetLanguage;
-    std::u16string uuid;
+    explicit DefaultOrderKey(const dict::v1::Dictionary& source) : dictionary(&source) {}
+
+    const dict::v1::Dictionary* dictionary;
+    mutable std::optional<std::u16string> name;
+    mutable std::optional<std::u16string> targetLanguage;
+    mutable std::optional<std::u16string> uuid;
 };
 
 // The result is copied into an owned string before the local buffer goes out of scope.
@@ -31,10 +37,32 @@
     return std::u16string(core::widenUtf8(text, buffer));
 }
 
-DefaultOrderKey keyOf(const dict::v1::Dictionary& dictionary) {
-    return DefaultOrderKey{core::lowerCaseForSearch(wide(dictionary.name())),
-                           core::lowerCaseForSearch(wide(dictionary.target_language())),
-                           wide(dictionary.dictionary_uuid())};
+// Lower-cases the widened view while the buffer it points into is still alive.
+std::u16string lowered(std::string_view text) {
+    std::u16string buffer;
+    return core::lowerCaseForSearch(core::widenUtf8(text, buffer));
+}
+
+// These three convert a key's text on the first call and return the kept form afterwards.
+const std::u16string& nameOf(const DefaultOrderKey& key) {
+    if (!key.name) {
+        key.name = lowered(key.dictionary->name());
+    }
+    return *key.name;
+}
+
+const std::u16string& targetLanguageOf(const DefaultOrderKey& key) {
+    if (!key.targetLanguage) {
+        key.targetLanguage = lowered(key.dictionary->target_language());
+    }
+    return *key.targetLanguage;
+}
+
+const std::u16string& uuidOf(const DefaultOrderKey& key) {
+    if (!key.uuid) {
+        key.uuid = wide(key.dictionary->dictionary_uuid());
+    }
+    return *key.uuid;
 }
 
 int sign(int value) {
@@ -43,20 +71,20 @@
 }
 
 int compareKeys(const DefaultOrderKey& a, const DefaultOrderKey& b) {
-    if (const int byName = a.name.compare(b.name); byName != 0) {
+    if (const int byName = nameOf(a).compare(nameOf(b)); byName != 0) {
         return sign(byName);
     }
-    if (const int byTarget = a.targetLanguage.compare(b.targetLanguage); byTarget != 0) {
+    if (const int byTarget = targetLanguageOf(a).compare(targetLanguageOf(b)); byTarget != 0) {
         return sign(byTarget);
     }
     // The uuid is not lower-cased, so uuids that differ only in case still order apart.
-    return sign(a.uuid.compare(b.uuid));
+    return sign(uuidOf(a).compare(uuidOf(b)));
 }
 
 }  // namespace
 
 int compareDictionariesDefault(const dict::v1::Dictionary& a, const dict::v1::Dictionary& b) {
-    return compareKeys(keyOf(a), keyOf(b));
+    return compareKeys(DefaultOrderKey(a), DefaultOrderKey(b));
 }
 
 std::vector<dict::v1::Dictionary> mergeDictionaryOrder(const std::vector<dict::v1::Dictionary>& dictionaries,
@@ -77,24 +105,20 @@
             result.push_back(dictionaries[found->second]);
         }
     }
-    struct Rest {
-        DefaultOrderKey key;
-        std::size_t index;
-    };
-    std::vector<Rest> rest;
-    for (std::size_t i = 0; i < dictionaries.size(); ++i) {
+    std::vector<DefaultOrderKey> rest;
+    for (const dict::v1::Dictionary& dictionary : dictionaries) {
         // Skips every dictionary whose uuid was placed, including later dictionaries that repeat
         // that uuid.
-        if (!placed.contains(dictionaries[i].dictionary_uuid())) {
-            rest.push_back(Rest{keyOf(dictionaries[i]), i});
+        if (!placed.contains(dictionary.dictionary_uuid())) {
+            rest.emplace_back(dictionary);
         }
     }
     // stable_sort keeps input order among fully equal keys. Because names are lower-cased, "A" and
     // "a" tie on name and fall through to target language.
     std::stable_sort(rest.begin(), rest.end(),
-                     [](const Rest& a, const Rest& b) { return compareKeys(a.key, b.key) < 0; });
-    for (const Rest& entry : rest) {
-        result.push_back(dictionaries[entry.index]);
+                     [](const DefaultOrderKey& a, const DefaultOrderKey& b) { return compareKeys(a, b) < 0; });
+    for (const DefaultOrderKey& key : rest) {
+        result.push_back(*key.dictionary);
     }
     return result;
 }
